IFCG_SolidVolume finds a volume directly from the edges only when every face is planar with straight edges. One round hole or rounded corner sends the whole solid to numeric integration, although such shapes are ordinary in building models and their volume has a closed form.

Please extend the direct calculation to solids whose faces are planar with straight or circular edges, or lie on circular cylinders bounded by segments along the axis and arcs around it. Volumes must agree with the integrated ones up to rounding. Solids with other faces or edges must still be integrated, and results for straight-edged planar solids must not change.

The direct path is narrow today. PlanarFaceVolume returns false as soon as the surface is not a Geom_Plane, and also when an edge's curve fails IsLine, which accepts a Geom_Line or a Geom_TrimmedCurve over one. One false result makes PlanarSolidVolume return false, and IFCG_SolidVolume then goes on to GProp_GProps. A plate with a single drilled hole therefore gets no benefit from its flat faces.

Accepting arcs on planar faces is not enough. A closed solid with a circular edge practically always has a curved face on the other side of that edge, and for an extruded profile or a straight disk sweep this is probably a Geom_CylindricalSurface. Planes with arcs and cylinders have to arrive together, otherwise the added case would hardly ever apply to a whole solid.

For planes the existing formula extends easily. The loop sums the cross products of the edge ends, which gives twice the vector area of the polygon through those ends. An arc differs from its chord by a circular segment, and twice the area of that segment is the squared radius times the angle minus its sine, directed along the circle's axis. The expression is odd in the angle, so a reversed edge only needs a negative angle. The projection onto the plane's normal stays as it is.

For cylinders I take the flux integral over the face and turn it into a boundary integral with Green's theorem, using the height along the axis as the factor. Segments parallel to the axis have no angular extent and add nothing, which also covers a seam edge met in both orientations. Each arc adds minus a third of its height times the sum of two terms: the centre's offset from the origin dotted with the chord crossed with the axis, and the squared radius times the signed angle. The height, the cross product and the angle all change sign with the axis, so the result does not depend on which way the circle's axis points.

A disk of radius 10 extruded by 20 shows the difference. Under the present lines its lateral face is not a Geom_Plane, so PlanarFaceVolume returns false and the volume comes from integration. Under the new lines, with the origin at the seam vertex on the base, the base disk and the lower circle both add 0 because their offset is 0. The top disk adds 20 times 200π over 6, about 2094.395, and the upper circle, run backwards by 2π, adds 4000π/3, about 4188.790. The sum is 2000π, about 6283.185, which is the exact volume.

A quarter of that disk exercises the chord terms. Taking its centre as the origin, the top face gets a cross product of 100 from the arc's ends and about 57.080 from the circular segment, together 50π, which is twice the area of the quarter disk. That face then adds about 523.599 and the cylindrical face about 1047.198, while the two flat sides pass through the origin and add nothing. The total is 500π, about 1570.796. Under the present lines the arc alone already makes PlanarFaceVolume return false.

Another way would be to keep the planar faces as they are and integrate only the curved ones one by one. That would mix two methods within one sum, and both would have to use the same reference point. It would also still pay for the integration on the faces that have a simple closed form. I prefer to keep the present arrangement, in which a solid is either handled entirely from its edges or handed over entirely.

The cylinder formula relies on what the edges look like, so the code has to check it. A straight edge must deviate from the axis direction by no more than Precision::Confusion() over its length. An arc must have an axis parallel to the cylinder's within Precision::Angular() and a radius equal to the cylinder's within Precision::Confusion(). If either check fails, the face returns false and the solid is integrated. An oblique cut gives an ellipse and two crossing pipes give some other curve, and both are refused because the basis curve is neither a line nor a circle.

Locations need care. The surface axis is transformed by the face's location and the cylinder radius is scaled by the absolute scale factor, while the circle goes through the edge's own location. The angle comes from the edge's parameter range, which is valid for a trimmed circle as well, because a Geom_TrimmedCurve keeps the parameters of its basis curve. For planes, the axis taken from Pln() and transformed gives the same point and direction as before, so straight-edged planar solids keep their values.

The names should follow the wider meaning. PlanarFaceVolume and PlanarSolidVolume would mislead once they take cylinders, so I rename them to ExactFaceVolume and ExactSolidVolume. Both sit in the file's unnamed namespace, so no other file can depend on them. Their comments need to state the new conditions as well.

The signature of IFCG_SolidVolume stays the same. IFCG_CheckSolids is used by the representation providers and the driver applier, and it will see volumes for round solids that may differ from the integrated ones in the last digits. That can only matter for a solid sitting right at one of its bounds. The header describes the shortcut for planar faces with straight edges; that remains true, though it no longer covers every case, and the promise to match the integrated volume still holds.

A test should compare the result with the analytic volume for a full cylinder, a quarter cylinder, and a box with a round through hole, where the cylindrical face is traversed the other way and its share must be subtracted. Repeating these with a rotated and translated location, and far from the global origin, would pin down the transforms and the use of a nearby origin. A cylinder cut by an oblique plane should still agree with BRepGProp::VolumeProperties, which shows that the handover to integration works.

@@ -10,9 +10,12 @@
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
+#include <Geom_Circle.hxx>
+#include <Geom_CylindricalSurface.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
@@ -20,6 +23,8 @@
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Shape.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Cylinder.hxx>
 #include <gp_Pln.hxx>
 
 #include <array>
@@ -46,21 +51,42 @@
   return theOrientation == TopAbs_FORWARD || theOrientation == TopAbs_REVERSED;
 }
 
-bool IsLine (const Handle (Geom_Curve)& theCurve)
+//! The basis of a trimmed curve (it has the same parameters), theCurve itself otherwise.
+const Geom_Curve* UntrimmedCurve (const Handle (Geom_Curve)& theCurve)
 {
   if (const auto* aTrimmed = dynamic_cast<const Geom_TrimmedCurve*> (theCurve.get())) {
-    return dynamic_cast<const Geom_Line*> (aTrimmed->BasisCurve().get()) != nullptr;
-  }
-  return dynamic_cast<const Geom_Line*> (theCurve.get()) != nullptr;
-}
-
-//! The share of the volume that theFace (taken FORWARD) adds: a third of its plane's offset
-//! from theOrigin (a point near the solid, against rounding) times its signed area, the normal part of half the sum of the cross
-//! products of its edges' ends. That is the integral the numeric integration takes over the
-//! face's domain, exact here: the domain is bounded by the projections of the straight edges
-//! onto the plane. False when the face is not on a plane, is not bounded by its edges, or has
-//! an edge that is not a straight segment or is not oriented inside it.
-bool PlanarFaceVolume (const TopoDS_Face& theFace, const gp_XYZ& theOrigin, double& theVolume)
+    return aTrimmed->BasisCurve().get();
+  }
+  return theCurve.get();
+}
+
+//! Twice the area between an arc of theCircle over theAngle and its chord, along the axis.
+gp_XYZ ArcSegmentArea (const gp_Circ& theCircle, double theAngle)
+{
+  const double aFactor = theCircle.Radius() * theCircle.Radius() * (theAngle - std::sin (theAngle));
+  return theCircle.Axis().Direction().XYZ() * aFactor;
+}
+
+//! The share of the volume that an arc of theCircle over theAngle (theChord: from its start
+//! to its end) adds as an edge of a cylindrical face around the same axis: the integral over
+//! the face is taken along its boundary, where segments along the axis add nothing.
+double CylinderArcVolume (const gp_Circ& theCircle, double theAngle, const gp_XYZ& theChord, const gp_XYZ& theOrigin)
+{
+  const gp_XYZ anAxis = theCircle.Axis().Direction().XYZ();
+  const gp_XYZ aCenter = theCircle.Location().XYZ() - theOrigin;
+  const double aSweep = theCircle.Radius() * theCircle.Radius() * theAngle;
+  return -aCenter.Dot (anAxis) * (aCenter.Dot (theChord ^ anAxis) + aSweep) / 3.0;
+}
+
+//! The share of the volume that theFace (taken FORWARD) adds, seen from theOrigin (a point
+//! near the solid, against rounding). On a plane: a third of the plane's offset times the
+//! signed area, the normal part of half the sum of the cross products of the edges' ends and
+//! of the segments between arcs and chords. On a cylinder: the sum of CylinderArcVolume over
+//! the arcs. That is the integral the numeric integration takes over the face's domain, exact
+//! here. False when the face is on another surface, is not bounded by its edges, or has an
+//! edge that is neither a straight segment nor an arc of a circle, is not oriented inside it,
+//! or on a cylinder runs neither along the axis nor around it.
+bool ExactFaceVolume (const TopoDS_Face& theFace, const gp_XYZ& theOrigin, double& theVolume)
 {
   if (BRep_Tool::NaturalRestriction (theFace)) {
     return false;
@@ -68,14 +94,18 @@
   TopLoc_Location aLocation;
   const Handle (Geom_Surface)& aSurface = BRep_Tool::Surface (theFace, aLocation);
   const auto* aPlane = dynamic_cast<const Geom_Plane*> (aSurface.get());
-  if (aPlane == nullptr) {
+  const auto* aCylinder = dynamic_cast<const Geom_CylindricalSurface*> (aSurface.get());
+  if (aPlane == nullptr && aCylinder == nullptr) {
     return false;
   }
-  gp_Pln aPln = aPlane->Pln();
+  gp_Ax1 anAxis = aPlane != nullptr ? aPlane->Pln().Axis() : aCylinder->Cylinder().Axis();
+  double aRadius = aCylinder != nullptr ? aCylinder->Radius() : 0.0;
   if (!aLocation.IsIdentity()) {
-    aPln.Transform (aLocation.Transformation());
-  }
-  const gp_XYZ aNormal = aPln.Axis().Direction().XYZ();
+    anAxis.Transform (aLocation.Transformation());
+    aRadius *= std::abs (aLocation.Transformation().ScaleFactor());
+  }
+  const gp_XYZ aNormal = anAxis.Direction().XYZ();
+  double aCylinderVolume = 0.0;
   gp_XYZ anArea (0.0, 0.0, 0.0);
   bool hasEdge = false;
   for (TopExp_Explorer anExp (theFace.Oriented (TopAbs_FORWARD), TopAbs_EDGE); anExp.More(); anExp.Next()) {
@@ -86,7 +116,9 @@
     TopLoc_Location anEdgeLocation;
     double aFirst = 0.0, aLast = 0.0;
     const Handle (Geom_Curve)& aCurve = BRep_Tool::Curve (anEdge, anEdgeLocation, aFirst, aLast);
-    if (aCurve.IsNull() || !IsLine (aCurve)) {
+    const auto* aLine = dynamic_cast<const Geom_Line*> (UntrimmedCurve (aCurve));
+    const auto* aCircle = dynamic_cast<const Geom_Circle*> (UntrimmedCurve (aCurve));
+    if (aCurve.IsNull() || (aLine == nullptr && aCircle == nullptr)) {
       return false;
     }
     gp_Pnt aStart = aCurve->Value (aFirst);
@@ -100,18 +132,38 @@
     }
     anArea += (aStart.XYZ() - theOrigin) ^ (anEnd.XYZ() - theOrigin);
     hasEdge = true;
+    const gp_XYZ aChord = anEnd.XYZ() - aStart.XYZ();
+    if (aCircle == nullptr) {
+      if (aCylinder != nullptr && (aChord ^ aNormal).Modulus() > Precision::Confusion()) {
+        return false;
+      }
+      continue;
+    }
+    const gp_Circ aCirc = aCircle->Circ().Transformed (anEdgeLocation.Transformation());
+    const double anAngle = anEdge.Orientation() == TopAbs_REVERSED ? aFirst - aLast : aLast - aFirst;
+    if (aCylinder == nullptr) {
+      anArea += ArcSegmentArea (aCirc, anAngle);
+      continue;
+    }
+    if (!aCirc.Axis().Direction().IsParallel (anAxis.Direction(), Precision::Angular())
+        || std::abs (aCirc.Radius() - aRadius) > Precision::Confusion()) {
+      return false;
+    }
+    aCylinderVolume += CylinderArcVolume (aCirc, anAngle, aChord, theOrigin);
   }
   if (!hasEdge) {
     return false;
   }
-  theVolume = (aPln.Location().XYZ() - theOrigin).Dot (aNormal) * anArea.Dot (aNormal) / 6.0;
+  theVolume = aCylinder != nullptr
+                ? aCylinderVolume
+                : (anAxis.Location().XYZ() - theOrigin).Dot (aNormal) * anArea.Dot (aNormal) / 6.0;
   return std::isfinite (theVolume);
 }
 
 //! The volume of theSolid as BRepGProp::VolumeProperties with only closed shells finds it
 //! (each distinct closed shell, each FORWARD or REVERSED face of it), when every such face
-//! is planar with straight edges; false otherwise.
-bool PlanarSolidVolume (const TopoDS_Shape& theSolid, double& theVolume)
+//! is on a plane or a cylinder and has edges that ExactFaceVolume takes; false otherwise.
+bool ExactSolidVolume (const TopoDS_Shape& theSolid, double& theVolume)
 {
   double aVolume = 0.0;
   gp_XYZ anOrigin (0.0, 0.0, 0.0);
@@ -131,7 +183,7 @@
         continue;
       }
       double aFaceVolume = 0.0;
-      if (!PlanarFaceVolume (aFace, anOrigin, aFaceVolume)) {
+      if (!ExactFaceVolume (aFace, anOrigin, aFaceVolume)) {
         return false;
       }
       aVolume += aFace.Orientation() == TopAbs_REVERSED ? -aFaceVolume : aFaceVolume;
@@ -146,7 +198,7 @@
 double IFCG_SolidVolume (const TopoDS_Shape& theSolid)
 {
   double aVolume = 0.0;
-  if (PlanarSolidVolume (theSolid, aVolume)) {
+  if (ExactSolidVolume (theSolid, aVolume)) {
     return aVolume;
   }
   GProp_GProps aProps;
